The statistics printout shrinks its text to fit between the margins, but stops at 4 points. A text still too wide at that size, such as the title of a golfer with a very long name, runs into the margins or off the paper, and its end is lost without a sign. We want such a text to be cut short with three dots, so that it stays between the margins and the reader can see that something is missing. Where even the dots have no room, they should stand alone. Texts that fit must print as they do now.

The printout starts at 10 points and tries smaller sizes in a loop of at most 8 attempts. The loop stops as soon as fitOf gives 1.0 or more, or when size has reached 4, because std::max(4.0, ...) never lets it go lower. So the loop can end with lines that still do not fit. The print loop takes no notice of that: it places each cell and prints cell.text whole, whatever its width.

The result depends on the kind of line. A text at a column starts where it should and then runs through the right margin, and perhaps past the edge of the page. A centred text is worse off, because half of its excess goes to each side. If it is wider than the page, its start position is negative and it loses its beginning as well as its end. The golfer statistics form prints through this function, and a long name probably ends up in the title, so that is the likeliest case.

Take a page 170 units wide with margins of 9, where a character is one unit wide at 10 points and scales in proportion. That leaves 152 units between the margins. A centred title of 500 characters gives a fit of 0.304 at 10 points, so the size goes straight to 4, where the title is 200 units wide. Today it starts at 85 minus 100, which is -15, and ends at 185. With the new lines it keeps 377 characters plus the three dots. That is 152 units, from 9 to 161, exactly between the margins. A text of 30 characters at column 41 ends 70 units from the left margin at 10 points, so it prints unchanged.

I considered lowering the 4-point limit, but text that small is hardly readable, and a longer text would bring the same problem back. Wrapping the text would add lines to a report that is meant to be one page, and the height has already gone into the choice of size. Cutting the text affects only the one that is too wide and leaves the layout of the others alone.

The test for a text that fits has to agree with the one that chooses the size. widthOf adds the cell's start to the text's width, and the new shortened function compares the same sum with across. If I compared the width with across minus the start instead, rounding could cut a text that the size loop has just accepted. For the same reason the start comes from one small function, startOf, which both places use: 0 for a centred line, the column's position otherwise.

Characters may differ in width, so the length cannot be computed from an average. I search for it by halving, measuring the beginning together with the dots each time, which takes few measurements even for a long text. Afterwards I step back over blanks, so that the dots follow a word directly, and over a high surrogate, so that no character is split in half. The centred position must then be computed from the shortened text, otherwise the title would still start too far to the left.

Two edge cases need a decision. An empty text stays empty even if its column lies beyond the right margin, since nothing is missing there. Where there is no room even for the dots, I print them alone. They may then pass the margin, but a blank would hide the loss. A text at a column may still run into the next column, as it does today, because this change concerns only the margins.

A test should print an overlong centred title and check that it ends in three dots and lies between both margins. A second one should do the same for a text at a later column. It is also worth checking that a report which fits, at 10 points or at a smaller size, keeps its texts whole, and that an empty cell gains no dots.

@@ -1,12 +1,21 @@
 #include "reports/ui/StatsPrintoutUi.h"
 
 #include "ui/TextPrinter.h"
+
+#include <QString>
 
 #include <algorithm>
 
 namespace StatsPrintout {
 
 namespace {
+
+// Where a cell's text may start, counted from the left margin: at its column, or
+// at the margin itself when it is centred.
+double startOf(const TextPrinter& p, const StatsReport::Line& line, const StatsReport::Cell& cell)
+{
+    return line.centred ? 0 : p.columnX(cell.column);
+}
 
 // How far across the page the lines reach at the printer's current size: the
 // texts at their columns from the left margin, and the widest centred text.
@@ -15,11 +24,36 @@
     double width = 0;
     for (const StatsReport::Line& line : lines) {
         for (const StatsReport::Cell& cell : line.cells) {
-            const double from = line.centred ? 0 : p.columnX(cell.column);
+            const double from = startOf(p, line, cell);
             width = std::max(width, from + p.textWidth(cell.text));
         }
     }
     return width;
+}
+
+// The text itself when it fits between its start and the right margin at the
+// printer's current size, else its longest beginning that does with three dots
+// after it. The dots stand alone where there is no room for more.
+QString shortened(const TextPrinter& p, const QString& text, double from, double across)
+{
+    // The same sum as in widthOf, so that a text which fitted there is not cut.
+    const auto fits = [&](const QString& candidate) { return from + p.textWidth(candidate) <= across; };
+    if (text.isEmpty() || fits(text))
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype length = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - length > 1) {
+        const qsizetype middle = length + (tooLong - length) / 2;
+        if (fits(text.left(middle) + dots))
+            length = middle;
+        else
+            tooLong = middle;
+    }
+    // No blank and no half of a surrogate pair before the dots.
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+        --length;
+    return text.left(length) + dots;
 }
 
 // How far the lines fall short of the room between the margins (`across`) and
@@ -48,6 +82,7 @@
     double size = 10;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const double fit = fitOf(p, backend, lines, across);
+        // The text gets no smaller than 4 points: what is too wide then is cut short below.
         if (fit >= 1.0 || size <= 4)
             break;
         size = std::max(4.0, size * std::min(fit, 0.99));
@@ -57,10 +92,12 @@
     // and the date stand centred over the page, and so between the margins.
     for (const StatsReport::Line& line : lines) {
         for (const StatsReport::Cell& cell : line.cells) {
-            // Texts stand at their columns even where a long one reaches the next.
-            p.setCurrentX(line.centred ? p.pageWidth() / 2 - p.textWidth(cell.text) / 2
+            // Texts stand at their columns even where a long one reaches the next;
+            // one that would pass the right margin is cut short.
+            const QString text = shortened(p, cell.text, startOf(p, line, cell), across);
+            p.setCurrentX(line.centred ? p.pageWidth() / 2 - p.textWidth(text) / 2
                                        : margin + p.columnX(cell.column));
-            p.print(cell.text);
+            p.print(text);
         }
         p.newLine();
     }
